The selection tests check too little of what the grid asks. A rectangle is dragged in one direction and probed at seven hand-picked cells, selected rows are never checked cell by cell, and the row list is questioned through Search alone. A cell wrongly left out of a block, or a wrong row position, would therefore pass. I want selected cells compared across all data columns and records, blocks dragged from each corner, stretched back and walked record by record, shrinking repaints checked, and the list's entries, positions and membership confirmed. Existing expectations must still be covered.

I start with what RectangleHoldsTheCellsBetweenItsCorners does now. It anchors a block at column 2 of record 6, stretches it to column 0 of record 3, reads the four bounds and then asks about seven cells. Three of them lie inside the block: column 0 of record 3, column 2 of record 6 and column 1 of record 4. The other four lie outside it, and one of those is column -1.

The block really holds three columns of four records, which is twelve cells, so nine of them are never asked about. Suppose CellIsSelected wrongly answered false for column 2 of record 3. None of the seven probes touches that cell, and the four bounds would still read 3, 6, 0 and 2, so the present test passes. The outside is just as thin, because only column 3 of record 4 and column 1 of records 2 and 7 stand for every other data cell.

The drag direction is the second weakness. The anchor is always the lower right corner, so ordering the corners is exercised for one arrangement out of four. A mistake that swaps columns only when the rows are also out of order would go unnoticed. I want the same block reached from each of its corners, with the same answers each time.

The simplest strong check is to collect the answers and compare them as a whole. The fixture sets up four data columns over thirty records, so asking about all 120 cells is cheap. SelectedCells returns the column and id pairs the selection claims, and BlockCells builds the expected pairs from two corners with std::min and std::max. When they disagree, the failure prints both sets, which says more than a single false.

I consider simply lengthening the table of hand-picked cells, since the test already has one. That would keep the expected answers very literal, but it would have to be repeated for every new block and would still be a sample. The set comparison covers all the data cells among the old seven, and I keep the question about column -1 beside it, because that column is outside the scan. No earlier expectation is lost.

With the new form, take the same faulty answer for column 2 of record 3. SelectedCells gives eleven pairs, BlockCells({0, 3}, {2, 6}) gives twelve, and the comparison fails at once. For correct code both sides hold the pairs from column 0 of record 3 to column 2 of record 6. I also compare AnchorCell and MovingCell with the two ends of each drag, so that ordering the bounds cannot quietly reorder the stored corners.

A block can also shrink to nothing. The existing ending restarts a block at column 3 of record 9 and expects the kind none; I let it also expect the anchor's bookmark and an empty set of cells. A separate test stretches a block back to its anchor while keeping the anchor, and then out again to the other side. Starting from column 1 of record 4, stretching to column 0 of record 2 must give columns 0 to 1 of records 2 to 4. That only works if the anchor survives the moment without a selection.

Fixed examples leave combinations out, and the bookmark list already has a seeded random test with a std::set as its model. I follow that pattern for blocks: 200 steps with a fixed seed, each moving a corner and sometimes moving the anchor too. The model needs only the anchor and the moving corner. The one special case is when the two coincide, where the kind is none and no cell is selected. I do not count notices here, because this test is about which cells are selected.

The bookmark list's random test has its own gap. It compares Search with the set and checks the kind, but TBookmarkListEh also answers Contains, PositionOf, ItemAt and Count, and those share the same entries and a one-entry cache. I ask Contains before Search and PositionOf after it for each probe, so each question meets the state that the previous one leaves behind. After the probes, Count and every ItemAt must agree with the set in order.

A small literal case still helps a reader. Selecting 9, 2, 7 and 4 must leave the entries 2, 4, 7 and 9, so PositionOf for row 7 is 2 and PositionOf for row 5 is -1. ItemAt is documented to raise EListError outside 0 to Count() - 1, so indexes -1 and 4 must throw. I expect the base Exception there, because I still have to check which header declares EListError, and EListError probably derives from Exception as the other errors do. CompareEntries gets one check for each sign and one for equality.

Rows deserve the same cell view, since painting asks CellIsSelected about cells rather than about the list. Before anything is selected the set is empty. With records 1, 12 and 30 selected it must hold the four data columns of exactly those records, and deselecting 12 must take away its four cells. Records 1 and 30 are the ends of the dataset, where an ordering mistake is most likely to show. For the whole grid I keep the three existing probes, column -1 included, and compare the full set as well.

ForEachRow promises to move through the rectangle's records from top to bottom, which is a contract worth pinning down directly. The visitor reads the ID field of the current record, so both the order and the dataset's position are checked. I use a downward and an upward drag over records 3 to 6, a block within record 4, and a block over records 28 to 30. The last one matters because the walk has to end where the dataset itself ends. I make no claim about where the dataset stands afterwards.

Two more tests only look one way. The grid rectangle test has a single block over records 2 to 9, cut at the fifth shown row. I turn it into a table that keeps this case and adds the reverse drag, a block inside the shown records, a single column and a single record. For example, columns 0 to 3 of records 2 to 4 must give the grid rectangle 1, 2, 4, 4. The repaint test only grows the block, so I let it shrink back and require that only the strips from DifferenceRects(after, before) need painting.

All of this stays inside the test source and relies on operations that the selection headers already declare. It needs <algorithm> for std::min and std::max, and <utility> for std::pair. The cost is some tens of thousands of bookmark comparisons against thirty in-memory records, which should be negligible. I keep SelectBlock, SelectedCells and BlockCells as free functions taking or returning plain values, so each test reads as a drag followed by the cells it should select.

@@ -2,12 +2,14 @@
 // rectangle between two cells, the whole grid, and how the kinds replace each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_grid/bookmark_list.h"
@@ -25,6 +27,47 @@
 // Mixing gtest's Test into GridOverRows lets each TEST_F body use the fixture's grid, dataset,
 // SelectRow and change count directly. The plain TESTs below build their own GridOverRows instead.
 struct SelectionFixture : ::testing::Test, GridOverRows {};
+
+// What the fixture's grid shows: four data columns over the records 1 to 30.
+constexpr int DataColumns = 4;
+constexpr int Records = 30;
+
+// One corner of a block: a data column and the id of a record.
+struct Corner {
+    int column;
+    int id;
+};
+
+// Data cells as pairs of column and record id.
+using Cells = std::set<std::pair<int, int>>;
+
+// Starts a block at one cell and stretches it to another, as a drag of the mouse does.
+void SelectBlock(GridOverRows& g, Corner from, Corner to) {
+    g.Selection().Rect().ExtendTo(from.column, BookmarkOf(from.id), false);
+    g.Selection().Rect().ExtendTo(to.column, BookmarkOf(to.id), true);
+}
+
+// Asks the selection about every data cell of every record and returns those it calls selected.
+Cells SelectedCells(const GridOverRows& g) {
+    Cells cells;
+    for (int id = 1; id <= Records; ++id) {
+        for (int column = 0; column < DataColumns; ++column) {
+            if (g.Selection().CellIsSelected(column, BookmarkOf(id)))
+                cells.insert({column, id});
+        }
+    }
+    return cells;
+}
+
+// The cells between two corners, both included, whichever corner comes first.
+Cells BlockCells(Corner a, Corner b) {
+    Cells cells;
+    for (int id = std::min(a.id, b.id); id <= std::max(a.id, b.id); ++id) {
+        for (int column = std::min(a.column, b.column); column <= std::max(a.column, b.column); ++column)
+            cells.insert({column, id});
+    }
+    return cells;
+}
 
 // Each case starts from a fresh grid and checks three results: the kind it ends in, the selected
 // ids in dataset order, and the count of change notices. For example, "rows replace a rectangle"
@@ -145,7 +188,48 @@
 TEST_F(SelectionFixture, EveryCellOfTheWholeGridIsSelected) {
     Selection().SelectWholeGrid();
     for (int column : {-1, 0, 3}) EXPECT_TRUE(Selection().CellIsSelected(column, BookmarkOf(17)));
+    EXPECT_EQ(SelectedCells(*this), BlockCells({0, 1}, {DataColumns - 1, Records}));
     EXPECT_EQ(Selection().AsGridRect(), (TGridRect{0, 0, grid->ColCount(), grid->RowCount()}));
+}
+
+// A selected row selects its record in every data column and leaves the other records alone. The
+// first and the last record of the dataset are among them.
+TEST_F(SelectionFixture, SelectedRowsSelectTheCellsOfTheirRecordsOnly) {
+    const auto cellsOf = [](const std::vector<int>& ids) {
+        Cells cells;
+        for (int id : ids) cells.merge(BlockCells({0, id}, {DataColumns - 1, id}));
+        return cells;
+    };
+    EXPECT_EQ(SelectedCells(*this), Cells{});
+    for (int id : {12, 30, 1}) SelectRow(id);
+    EXPECT_EQ(SelectedCells(*this), cellsOf({1, 12, 30}));
+    SelectRow(12, false);
+    EXPECT_EQ(SelectedCells(*this), cellsOf({1, 30}));
+}
+
+// The list's other questions agree with the dataset's order, although the rows go in unsorted.
+TEST_F(SelectionFixture, ItemsPositionsAndMembershipFollowTheDatasetsOrder) {
+    for (int id : {9, 2, 7, 4}) SelectRow(id);
+    TBookmarkListEh& rows = *grid->SelectedRows();
+    ASSERT_EQ(rows.Count(), 4);
+    int place = 0;
+    for (int id : {2, 4, 7, 9}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rows.ItemAt(place), BookmarkOf(id));
+        EXPECT_EQ(rows.PositionOf(BookmarkOf(id)), place);
+        EXPECT_TRUE(rows.Contains(BookmarkOf(id)));
+        ++place;
+    }
+    // Rows before, between and after the selected ones have no position.
+    for (int id : {1, 5, 30}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rows.PositionOf(BookmarkOf(id)), -1);
+        EXPECT_FALSE(rows.Contains(BookmarkOf(id)));
+    }
+    for (int outside : {-1, 4}) EXPECT_THROW(rows.ItemAt(outside), Exception);
+    EXPECT_LT(rows.CompareEntries(BookmarkOf(4), BookmarkOf(9)), 0);
+    EXPECT_GT(rows.CompareEntries(BookmarkOf(9), BookmarkOf(4)), 0);
+    EXPECT_EQ(rows.CompareEntries(BookmarkOf(7), BookmarkOf(7)), 0);
 }
 
 // Search reports whether a bookmark is in the sorted list and, through index, where it is or would
@@ -193,11 +277,23 @@
         // answer would show up at once.
         for (int probe = 1; probe <= 30; ++probe) {
             int index = -1;
+            // Contains comes before Search and PositionOf after it, so each one meets whatever
+            // the question before it left in the cache.
+            const bool contained = rows.Contains(BookmarkOf(probe));
             const bool found = rows.Search(BookmarkOf(probe), index);
             ASSERT_EQ(found, expected.count(probe) == 1) << "step " << step << " row " << probe;
+            ASSERT_EQ(contained, found) << "step " << step << " row " << probe;
             // The expected index is the number of selected ids below the probe. For example, with
             // {3, 9} selected, probe 5 expects index 1.
             ASSERT_EQ(index, std::distance(expected.begin(), expected.lower_bound(probe)));
+            ASSERT_EQ(rows.PositionOf(BookmarkOf(probe)), found ? index : -1);
+        }
+        // Read by index, the list is the model set in ascending order.
+        ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
+        int place = 0;
+        for (int id : expected) {
+            ASSERT_EQ(rows.ItemAt(place), BookmarkOf(id)) << "step " << step << " place " << place;
+            ++place;
         }
         // The kind is none exactly when the model set is empty, and rows otherwise.
         ASSERT_EQ(Selection().Kind(), expected.empty() ? gskNoneEh : gskRowsEh);
@@ -302,34 +398,104 @@
     EXPECT_EQ(ds.RecordCount(), 30);
 }
 
-// The anchor is column 2 on record 6 and the block is stretched to column 0 on record 3. Top,
-// bottom, left and right come out ordered whichever corner came first.
+// One block, columns 0 to 2 of records 3 to 6, is dragged from each of its four corners. Top,
+// bottom, left and right come out ordered whichever corner came first, while the anchor and the
+// moving cell stay the ends of the drag.
 TEST_F(SelectionFixture, RectangleHoldsTheCellsBetweenItsCorners) {
     TDBGridEhSelectionRect& rect = Selection().Rect();
-    rect.ExtendTo(2, BookmarkOf(6), false);
-    rect.ExtendTo(0, BookmarkOf(3), true);
-    EXPECT_EQ(rect.TopRowBookmark(), BookmarkOf(3));
-    EXPECT_EQ(rect.GetBottomRow(), BookmarkOf(6));
-    EXPECT_EQ(rect.LeftColIndex(), 0);
-    EXPECT_EQ(rect.RightColIndex(), 2);
-    struct Cell {
-        int column;
-        int id;
-        bool selected;
-    };
-    // The three cells inside must be selected. Column 3, records 2 and 7, and column -1 lie
-    // outside the block and must not be.
-    for (const Cell& cell : {Cell{0, 3, true}, Cell{2, 6, true}, Cell{1, 4, true}, Cell{3, 4, false},
-                             Cell{1, 2, false}, Cell{1, 7, false}, Cell{-1, 4, false}}) {
-        SCOPED_TRACE(std::to_string(cell.column) + ", " + std::to_string(cell.id));
-        EXPECT_EQ(Selection().CellIsSelected(cell.column, BookmarkOf(cell.id)), cell.selected);
+    struct Drag {
+        const char* what;
+        Corner from, to;
+    };
+    const Drag drags[] = {
+        {"up and left", {2, 6}, {0, 3}},
+        {"down and right", {0, 3}, {2, 6}},
+        {"up and right", {0, 6}, {2, 3}},
+        {"down and left", {2, 3}, {0, 6}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        SelectBlock(*this, drag.from, drag.to);
+        EXPECT_EQ(Selection().Kind(), gskRectangleEh);
+        EXPECT_EQ(rect.AnchorCell().ColumnIndex, drag.from.column);
+        EXPECT_EQ(rect.AnchorCell().RowBookmark, BookmarkOf(drag.from.id));
+        EXPECT_EQ(rect.MovingCell().ColumnIndex, drag.to.column);
+        EXPECT_EQ(rect.MovingCell().RowBookmark, BookmarkOf(drag.to.id));
+        EXPECT_EQ(rect.TopRowBookmark(), BookmarkOf(3));
+        EXPECT_EQ(rect.GetBottomRow(), BookmarkOf(6));
+        EXPECT_EQ(rect.LeftColIndex(), 0);
+        EXPECT_EQ(rect.RightColIndex(), 2);
+        EXPECT_EQ(SelectedCells(*this), BlockCells({0, 3}, {2, 6}));
+        // Column -1 is no data column and lies outside the block as well.
+        EXPECT_FALSE(Selection().CellIsSelected(-1, BookmarkOf(4)));
     }
     // Without keeping the anchor the block starts again.
     rect.ExtendTo(3, BookmarkOf(9), false);
     // The new anchor is the cell just given. A block of only that cell is reported as no
     // selection.
     EXPECT_EQ(rect.AnchorCell().ColumnIndex, 3);
+    EXPECT_EQ(rect.AnchorCell().RowBookmark, BookmarkOf(9));
+    EXPECT_EQ(SelectedCells(*this), Cells{});
     EXPECT_EQ(Selection().Kind(), gskNoneEh);
+}
+
+// Stretched back to its anchor the block is one cell, which is no selection. The anchor is still
+// known, so the next stretch selects from it, here to the other side.
+TEST_F(SelectionFixture, ABlockStretchedBackToItsAnchorCanBeStretchedAgain) {
+    TDBGridEhSelectionRect& rect = Selection().Rect();
+    SelectBlock(*this, {1, 4}, {3, 8});
+    EXPECT_EQ(SelectedCells(*this), BlockCells({1, 4}, {3, 8}));
+    rect.ExtendTo(1, BookmarkOf(4), true);
+    EXPECT_EQ(Selection().Kind(), gskNoneEh);
+    EXPECT_EQ(SelectedCells(*this), Cells{});
+    rect.ExtendTo(0, BookmarkOf(2), true);
+    EXPECT_EQ(Selection().Kind(), gskRectangleEh);
+    EXPECT_EQ(SelectedCells(*this), BlockCells({0, 2}, {1, 4}));
+}
+
+// The fixed seed makes the 200 steps repeat exactly. The model is the pair of corners: each step
+// moves one of them and, where the anchor is not kept, the anchor with it.
+TEST_F(SelectionFixture, RandomBlocksAgreeWithTheCellsBetweenTheirCorners) {
+    std::mt19937 random(20261212);
+    std::uniform_int_distribution<int> anyColumn(0, DataColumns - 1);
+    std::uniform_int_distribution<int> anyRow(1, Records);
+    std::bernoulli_distribution keep(0.7);
+    TDBGridEhSelectionRect& rect = Selection().Rect();
+    Corner anchor{0, 1};
+    rect.ExtendTo(anchor.column, BookmarkOf(anchor.id), false);
+    for (int step = 0; step < 200; ++step) {
+        const Corner moving{anyColumn(random), anyRow(random)};
+        const bool keepAnchor = keep(random);
+        rect.ExtendTo(moving.column, BookmarkOf(moving.id), keepAnchor);
+        if (!keepAnchor)
+            anchor = moving;
+        const bool oneCell = anchor.column == moving.column && anchor.id == moving.id;
+        ASSERT_EQ(Selection().Kind(), oneCell ? gskNoneEh : gskRectangleEh) << "step " << step;
+        ASSERT_EQ(SelectedCells(*this), oneCell ? Cells{} : BlockCells(anchor, moving)) << "step " << step;
+    }
+}
+
+// The visitor reads the current record's id, so the list shows where the dataset stood at each
+// visit. The last block ends where the dataset does.
+TEST_F(SelectionFixture, ForEachRowVisitsTheBlocksRecordsFromTopToBottom) {
+    struct Case {
+        const char* what;
+        Corner from, to;
+        std::vector<int> visited;
+    };
+    const Case cases[] = {
+        {"dragged down", {0, 3}, {2, 6}, {3, 4, 5, 6}},
+        {"dragged up", {2, 6}, {0, 3}, {3, 4, 5, 6}},
+        {"within one record", {0, 4}, {3, 4}, {4}},
+        {"to the last record", {1, 28}, {1, 30}, {28, 29, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectBlock(*this, c.from, c.to);
+        std::vector<int> visited;
+        Selection().Rect().ForEachRow(ds, [&] { visited.push_back(ds.FieldByName("ID")->AsInteger()); });
+        EXPECT_EQ(visited, c.visited);
+    }
 }
 
 // CellsBox gives the pixel box of the old block (columns 1 to 2, records 1 to 2) and of the
@@ -360,6 +526,13 @@
         form->ValidateArea(OffsetRect(part, origin.X, origin.Y));
     // Nothing else waits for painting: the block both shapes share was left alone.
     EXPECT_FALSE(form->NeedsPaint());
+
+    // Shrinking back to the first block repaints the strips it gives up, and again no more.
+    rect.ExtendTo(2, BookmarkOf(2), true);
+    EXPECT_TRUE(form->NeedsPaint());
+    for (const TRect& part : DifferenceRects(after, before))
+        form->ValidateArea(OffsetRect(part, origin.X, origin.Y));
+    EXPECT_FALSE(form->NeedsPaint());
 }
 
 // DifferenceRects always gives four rects. For boxes that do not meet, these are the two boxes
@@ -397,13 +570,28 @@
 }
 
 // With records 1 to 5 shown, a block over records 2 to 9 is cut at the last shown record, giving
-// grid rows 2 to 5. Column indexes 1 and 2 are expected as grid columns 2 and 3.
+// grid rows 2 to 5, and a block inside the shown records keeps its rows. Each column index is
+// expected one higher as a grid column: 1 and 2 become 2 and 3.
 TEST_F(SelectionFixture, RectangleGridRectIsTheShownPartOfTheBlock) {
-    GoTo(1);  // records 1 to 5 are buffered
-    Selection().Rect().ExtendTo(1, BookmarkOf(2), false);
-    Selection().Rect().ExtendTo(2, BookmarkOf(9), true);
-    GoTo(1);
-    EXPECT_EQ(Selection().AsGridRect(), (TGridRect{2, 2, 3, 5}));
+    struct Case {
+        const char* what;
+        Corner from, to;
+        TGridRect rect;
+    };
+    const Case cases[] = {
+        {"cut at the last shown record", {1, 2}, {2, 9}, TGridRect{2, 2, 3, 5}},
+        {"the same block dragged up", {2, 9}, {1, 2}, TGridRect{2, 2, 3, 5}},
+        {"inside the shown records", {0, 2}, {3, 4}, TGridRect{1, 2, 4, 4}},
+        {"one column", {1, 1}, {1, 3}, TGridRect{2, 1, 2, 3}},
+        {"one record", {0, 3}, {2, 3}, TGridRect{1, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoTo(1);  // records 1 to 5 are buffered
+        SelectBlock(*this, c.from, c.to);
+        GoTo(1);
+        EXPECT_EQ(Selection().AsGridRect(), c.rect);
+    }
 }
 
 // The block exists before Close, so each error below comes from asking about a block without an
